A test that needs a JACK server place, or the machine's lock for the program's client, waits without limit when another process never lets go. A suspended or stuck process therefore hangs the whole suite, and nothing says which lock is to blame. I want to be able to set the environment variable `ZQ3_ATTENTE_JACK` to a number of seconds that bounds each of these two waits. When the time runs out, the usual error text should name what is still held. With the variable unset, or not a positive whole number, the waits stay unlimited as today.

Two waits here depend on the good behaviour of another process. `PrendPlace` looks for a free place in a loop and calls `guet.Attend(1000)` after each round without success, with nothing to end the loop while every place stays held. The constructor of `OuvertureDuProgramme` calls `flock` with `LOCK_EX`, which sleeps in the kernel until the holder lets go, and the surrounding loop only retries on `EINTR`. If the holder is suspended or stuck, both waits last as long as it does.

An unlimited wait is a reasonable default, because many suites may run side by side and a long queue is not a failure. A fixed bound in the code would have to guess how long a busy machine can legitimately take, and it would turn slow runs into failures. So I make the bound an option that the person running the suite sets, in seconds, through `ZQ3_ATTENTE_JACK`. An environment variable also reaches every test process without any change to the constructors, so the callers keep compiling and behaving as they do.

`LimiteAttente` turns the variable into a `QDeadlineTimer`. A positive integer gives that many seconds, converted to `qint64` before the multiplication by 1000 so that a large value does not overflow. An unset variable, an empty one, "abc", "0" or "-3" gives `QDeadlineTimer::Forever`, whose `hasExpired` stays false. Treating bad values as no bound is the cautious choice, since a typing mistake then leaves today's waits in place instead of making tests fail at once.

In `PrendPlace` the timer starts on entry, and the loop checks it after a round of looks and before it sleeps. A place that comes free during the last sleep is therefore still taken, because the looks come before the check. Suppose all places are held for good. Today the loop sleeps at most 1000 ms, looks again, and repeats for ever. With the variable at 5 it does the same until the first round that finishes after 5 seconds, so it gives up at about 6 seconds at the latest. I accept that extra second rather than compute the remaining time: `remainingTime` returns -1 for an unlimited timer, and passing that to `poll` would remove the periodic look that covers a process which has ended.

The lock of `OuvertureDuProgramme` needs a little more, since a blocking `flock` has no timeout. An alarm signal could interrupt it, but that would touch the signal state of the whole test process. I use `LOCK_NB` with a `Guet` instead, and only when a bound is set; without one the operation remains plain `LOCK_EX`, so waiters keep sleeping in the kernel exactly as they do now. The watch is made before the first attempt, so a close that follows a failed attempt wakes the waiter, and a missed event costs at most 1000 ms.

I watch the lock file itself, not `/tmp`, where every unrelated file closed would wake the waiter. `inotify_add_watch` accepts a file as well as a folder, so `Guet` works unchanged, but its comment and its parameter name `dossier` speak only of folders and have to be corrected. The comment above `PrendPlace` must also say that -1 can now mean that no place came free in time.

Giving up follows the existing failure paths. `PrendPlace` sets `*erreur`, calls `fermeAutres(-1)` and returns -1; the other constructor sets `erreur_` and calls `Libere(verrou_)`, which leaves the lock not taken. The tests of the program already print the server's `Sortie()` when `Demarre()` fails, so the reason should reach their output. `Occupe` builds the text from the path and the variable's name, which tells the reader both what is held and why the wait ended. A real `flock` error still goes through `Errno("flock")`.

The two waits each get their own full bound, so a test that meets both can spend it twice. A test should hold the lock file from another descriptor, set the variable to 1, and check that `Prise()` is false and `Erreur()` contains the lock's path; a second one should let go before the bound and check that `Prise()` is true. The places deserve the same pair, with every place held. Because the variable is read at each wait, such a test can set it and unset it within one process.

@@ -59,13 +59,28 @@
     fd = -1;
 }
 
-// Wakes when an entry of a folder is made or one of its files closed (inotify), for what another
-// process does without telling (a server's socket made, a place let go); `ms` at most, which without
-// inotify is each wait.
+// The end of a wait for what another process holds: ZQ3_ATTENTE_JACK's seconds from now; never when it
+// is unset or no positive whole number.
+QDeadlineTimer LimiteAttente() {
+    bool lu = false;
+    const int secondes = qEnvironmentVariableIntValue("ZQ3_ATTENTE_JACK", &lu);
+    if (!lu || secondes <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(secondes) * 1000);
+}
+
+// Why a wait ended by that limit failed.
+QString Occupe(const char* quoi) {
+    return QString::fromLocal8Bit(quoi) +
+           QStringLiteral(": still held when the wait set by ZQ3_ATTENTE_JACK ended");
+}
+
+// Wakes when an entry of a folder is made or one of its files closed, or a file watched alone closed
+// (inotify), for what another process does without telling (a server's socket made, a place or a lock
+// let go); `ms` at most, which without inotify is each wait.
 class Guet {
 public:
-    Guet(const char* dossier, uint32_t quoi) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, dossier, quoi) < 0) {
+    Guet(const char* chemin, uint32_t quoi) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, chemin, quoi) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -92,8 +107,9 @@
 constexpr const char* kDossierPlaces = "/tmp/zq3-places-jack";
 
 // The index of the place taken and its lock's descriptor; -1 (with why) when the places cannot be
-// reached.
+// reached, or none came free within LimiteAttente.
 int PrendPlace(int* indice, QString* erreur) {
+    const QDeadlineTimer limite = LimiteAttente();
     if (::mkdir(kDossierPlaces, 01777) == 0)
         ::chmod(kDossierPlaces, 01777);
     else if (errno != EEXIST) {
@@ -132,6 +148,11 @@
                 fermeAutres(-1);
                 return -1;
             }
+        }
+        if (limite.hasExpired()) {
+            *erreur = Occupe(kDossierPlaces);
+            fermeAutres(-1);
+            return -1;
         }
         // A place is let go by its unlock, then its close; a process that ended lets it go after the
         // close the wait sees: a second then at most.
@@ -324,18 +345,30 @@
         erreur_ = serveur.Sortie();
         return;
     }
-    verrou_ = OuvreVerrou("/tmp/zq3-ouvertures-jack.lock");
+    const char* const chemin = "/tmp/zq3-ouvertures-jack.lock";
+    verrou_ = OuvreVerrou(chemin);
     if (verrou_ < 0) {
-        erreur_ = Errno("/tmp/zq3-ouvertures-jack.lock");
+        erreur_ = Errno(chemin);
         return;
     }
-    // Waits for the open of another process's program.
-    while (::flock(verrou_, LOCK_EX) != 0)
-        if (errno != EINTR) {
+    // Waits for the open of another process's program: asleep in flock when the wait has no limit, else
+    // looking again at each close of the lock's file, and each second at least.
+    const QDeadlineTimer limite = LimiteAttente();
+    const int operation = limite.isForever() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    Guet guet(chemin, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    while (::flock(verrou_, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
             erreur_ = Errno("flock");
-            Libere(verrou_);
-            return;
-        }
+        } else if (limite.hasExpired()) {
+            erreur_ = Occupe(chemin);
+        } else {
+            guet.Attend(1000);
+            continue;
+        }
+        Libere(verrou_);
+        return;
+    }
 }
 
 OuvertureDuProgramme::~OuvertureDuProgramme() {
